In the input tests, the three checks that look at key messages set bool variables by hand and test them afterwards. When one fails, the report says little. For the key-down of A and the system key-down of X, it only says that a flag was false, not which keys did arrive with that message. In the GetKeyState test, a key-down that never came looks the same as wrong control-key states. These checks should say directly what they expect, and a failure should show what really happened. What they accept must stay the same.

Three key checks here share one habit: they declare a bool, let some later code change it, and then test the bool. Two of them are the loops over window.messages that build up sawKey, once for WM_KEYDOWN with 'A' and once for WM_SYSKEYDOWN with 'X'. The third is the GetKeyState test, where a handler writes controlInMessage and controlNow. In each case the expectation names a variable, and the reader has to go back to find out what that variable stands for.

The loops are correct, but they are awkward. The assignment sawKey = sawKey || (...) is a search written as an accumulator, and it appears twice with only the message and the key exchanged. When it fails, googletest can print only that sawKey is false where true was expected. The messages the window kept are right there in window.messages, yet none of them reach the report. That is the first thing I would want to know, because no key-down at all and a key-down with another code point to different faults.

The GetKeyState test has a subtler problem. Its flags start at the opposite of the expected values, controlInMessage at false and controlNow at true, so that a handler that never sees the key cannot let the test pass. That protection works, but it needs a comment to explain it. If the WM_KEYDOWN for 'O' never arrives, both expectations fail, and the output reads as if both GetKeyState and GetAsyncKeyState had given the wrong answer. The real fault would be a missing message.

For the two loops I want one helper, GotKey, which takes the window, the message and the key, and returns a testing::AssertionResult. It collects the wParam of every kept entry with that message number, looks for the key with std::find, and puts the collected codes into the failure text. EXPECT_TRUE accepts an AssertionResult directly, so the call reads as a plain sentence: EXPECT_TRUE(GotKey(window, WM_KEYDOWN, 'A')).

The obvious shorter way is std::any_of inside each test. It would remove the accumulator, but it would still reduce the answer to a bare bool, and the predicate would still be written twice. TestWindow also offers Count and Last, and neither one fits. Count ignores the wParam. Last looks only at the final message of a number, so it would make the check depend on the order in which the modifier and the key arrive. The comment above the first loop says that other key-downs may be among the messages, so the search has to cover the whole record.

Take the first check with a window that kept two WM_KEYDOWN messages, with wParam 16 for VK_SHIFT and 65 for 'A'. The present loop leaves sawKey true, and GotKey finds 65 in the collected codes, so both pass. Now suppose that only the 16 was kept. The present check fails and says only that sawKey is false. The new one fails as well, but its text says that message 256 came with the keys { 16 }, not with 65. If no WM_KEYDOWN was kept, the list is printed empty, which tells the two faults apart.

For the GetKeyState test I use std::optional around a small local struct with the two states. The handler fills it when the key-down arrives, and an empty optional means that the message did not come. ASSERT_TRUE on has_value comes first, because reading the struct from an empty optional would be undefined behaviour. After that, the two expectations test only the key states, and the initial values no longer need to be chosen against the expected ones.

In a good run, the handler stores inMessage as true and now as false, which are the same values that the two bools take today. Without the key-down, today's test reports two wrong states, while the new one stops at a single line saying that the key-down did not come. Should the message arrive more than once, the last one wins in both forms. The optional is declared before the window whose handler captures it, so it outlives that window, just as the bools do.

I deliberately keep the strength of the checks as it is. GotKey asks for at least one match, as the loops do, and does not demand exactly one. An exact count might well hold too, but that would be a new claim about how the platform delivers keys, and it does not belong in a change of form. The handler still returns std::nullopt, so the window's default treatment of the message is untouched.

Little else has to change. std::find needs the algorithm header, which I include explicitly. The remark about the modifier's own key-down moves to the helper, since it explains why the search covers more than the last message. The tests themselves pin down the passing side. The failure texts need no test of their own, but it is worth breaking one expected key locally, once, to check that the list of codes reads well.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace hand = tavrix::testing;
 namespace platform = tavrix::platform;
 namespace test = tavrix::test;
@@ -41,6 +43,23 @@
 void Release(int x, int y)
 {
     QTest::mouseRelease(Host(), Qt::LeftButton, Qt::NoModifier, {x, y});
+}
+
+// Whether the window got this message with this key code. All kept messages are looked at, because
+// others of the same number, such as a key-down for the modifier, may be among them. A failure
+// lists the key codes that did come with the message.
+::testing::AssertionResult GotKey(const TestWindow& window, UINT message, WPARAM key)
+{
+    std::vector<WPARAM> keys;
+    for (const test::Kept& entry : window.messages) {
+        if (entry.message == message)
+            keys.push_back(entry.wParam);
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << message << " came with the keys " << ::testing::PrintToString(keys)
+           << ", not with " << key;
 }
 
 class InputTest : public ::testing::Test
@@ -149,12 +168,7 @@
     hand::Pump(30);
     EXPECT_EQ(window.Count(WM_CHAR), 1u);
     EXPECT_EQ(window.Last(WM_CHAR).wParam, static_cast<WPARAM>('A'));
-    bool sawKey = false;
-    // All kept messages are scanned, because other key-downs, such as one for the modifier, may be
-    // among them.
-    for (const test::Kept& entry : window.messages)
-        sawKey = sawKey || (entry.message == WM_KEYDOWN && entry.wParam == 'A');
-    EXPECT_TRUE(sawKey);
+    EXPECT_TRUE(GotKey(window, WM_KEYDOWN, 'A'));
     // A key with no character still gives a down and an up with its code.
     hand::TypeKey(VK_F1 + 8);
     hand::Pump(30);
@@ -169,31 +183,31 @@
     // With the modifier passed here, the key arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN.
     hand::TypeKey('X', 0x20);
     hand::Pump(30);
-    bool sawKey = false;
-    for (const test::Kept& entry : window.messages)
-        sawKey = sawKey || (entry.message == WM_SYSKEYDOWN && entry.wParam == 'X');
-    EXPECT_TRUE(sawKey);
+    EXPECT_TRUE(GotKey(window, WM_SYSKEYDOWN, 'X'));
 }
 
 TEST_F(InputTest, GetKeyStateTellsTheModifiersOfTheMessageAndNotOfNow)
 {
-    bool controlInMessage = false;
-    // Both flags start at the opposite of what is expected, so passing proves the handler set
-    // them.
-    bool controlNow = true;
+    struct ControlKey {
+        bool inMessage;
+        bool now;
+    };
+    // What the handler reads at the key-down; empty as long as that message has not come.
+    std::optional<ControlKey> control;
     const TestWindow window(
-        [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        [&control](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_KEYDOWN && wParam == 'O') {
-                controlInMessage = GetKeyState(VK_CONTROL) < 0;
-                controlNow = GetAsyncKeyState(VK_CONTROL) < 0;
+                control = ControlKey{GetKeyState(VK_CONTROL) < 0,
+                                     GetAsyncKeyState(VK_CONTROL) < 0};
             }
             return std::nullopt;
         });
     hand::Pump(30);
     hand::TypeKey('O', MK_CONTROL); // all of it, key-up included, before the loop runs
     hand::Pump(30);
-    EXPECT_TRUE(controlInMessage);
-    EXPECT_FALSE(controlNow);
+    ASSERT_TRUE(control.has_value()) << "the key-down did not come";
+    EXPECT_TRUE(control->inMessage);
+    EXPECT_FALSE(control->now);
 }
 
 TEST_F(InputTest, GetAsyncKeyStateFollowsTheKeyWithoutTheMessageLoop)
